Every entry of an external inventory stays in memory for the whole run. Today an entry saves room only when its uri begins with the entry's own name, with full stops written as "_". Inventories usually place a directory before the name, use the owner's name for the page, spell names in lower case, or repeat part of the name as the display name, and all of that is kept a second time in full. Keep such uris and display names without repeating what the name already supplies, and shorten the usual ".html" and ".htm" endings too. Link targets and titles must stay byte for byte the same.

The text of the external sets holds, for each entry, its name, then its uri, then its display name. None of it is released before the run ends, so its size matters for large inventories. Most of what a uri or a display name says is already in the name that stands just before it.

The present code exploits this in one case. In `Add`, `BeginsSpelled` checks whether the uri begins with the whole name, with each full stop written as "_". If so, the single byte `kSpelledName` replaces that beginning and the rest follows unchanged. Any other uri is appended as it came, and a display name other than "-" is always appended in full.

That one case suits a flat directory of files named after the entries. It fails as soon as a directory precedes the name, as soon as the page is named after the owner and the member is only an anchor, and as soon as file names or anchors are in lower case. These are ordinary layouts for documentation sets.

Take the name "os.path.join" with the uri "library/os.path.html#$". `BeginsSpelled` compares "l" with "o" and gives up, so all 22 bytes of the uri are kept. With the new code the bytes "library/" stay, "os.path" becomes one byte and ".html#$" becomes another, so 10 bytes are kept. Unpacking them yields the same 22 bytes.

A second example is "System.String.ToLower" with the uri "api/system.string.html#system-string-tolower". The present lines keep all 44 bytes. The new lines keep "api/" and three codes: one for the owner in lower case, one for ".html#", and one for the whole name in lower case with hyphens. That makes 7 bytes.

The existing scheme suggests how to generalise it. `kSpelledName` is a control byte, and a uri reaches the append only after `StaysUnderLocation` has accepted its expanded form, which rules out control bytes. So I can give the other values below 0x20 meanings as well and allow them anywhere in the kept text, not just at its front. `kSpelledName` keeps its value and its meaning, the whole name with "_" for full stops.

The codes cover the name and up to four shorter leading parts of it, each in four spellings. One further code stands for the last segment, and five stand for common endings. I considered letting an entry point at the text of the entry before it, which would also save shared directories. That needs a position and a length for each reference, and it makes one entry depend on another. Codes that refer only to the entry's own name take one byte and can be unpacked with nothing but that name, so I prefer them.

At each position the packer takes the longest match. It tries parts of the name only where no letter or digit stands just before, because that is where a name begins in a path or an anchor, and it spares most positions the comparisons. The endings are tried everywhere, since they normally follow a letter. When two spellings match equally, as they do for a name without full stops, the first one wins, so a uri that begins with the whole name normally still starts with `kSpelledName`.

Display names need one more precaution. The uri check says nothing about them, so a display name might itself contain a byte such as 0x01, and unpacking would mistake that byte for a code. Text that holds any control byte is therefore kept unchanged behind a marker, `kAsWritten`, and that marker tells the unpacker to copy the rest literally.

This is the one case where the kept text grows, by a single byte. The sizes are 16-bit and the position check relies on `kLongestInventoryLine`, so I have to be sure the extra byte fits. The fields come from one line that also contains separators between them, and those already outnumber the one added byte. The check can stay as it is, with a comment explaining why it still holds. It measures the kept text, so a set close to the 4 GiB limit now has more room before `too_large` is set.

A display name equal to the entry's name is treated like "-". `AppendLinkHead` already uses `Name(id)` when `display_size` is 0, so the title is the same and nothing needs to be stored. An empty display name also still gives size 0, as it does today. For "Classes.TStream.Read" with the display name "Read", the present code keeps 4 bytes and the new code keeps one, the code for the last segment.

On the reading side, `Uri` must return exactly the uri from the inventory, including a "$" at the end. The expansion of that "$" probably looks at the last byte of what `Uri` returns, so it has to see the unpacked text, not the codes. `AppendLinkHead` unpacks the display name into a local string before escaping it. That costs a small string for each link whose title differs from the name. It uses no shared buffer, which matters because the sets are read from many threads at once.

Packing compares each spelling with the name at every word beginning in the uri, which is a little more work per entry when an inventory is read. Most of those comparisons stop at the first byte, and the work happens once per entry. I think that is a fair price for text that stays for the whole run, though I have not measured it.

Tests should pin down the round trip through `Href` and `AppendLinkHead`, since the packed form is private. Useful uris are one with a directory before the owner's name, one in lower case with hyphens, one that names a page after an ancestor several segments up, one that ends in "$" after a packed part, and one that merely resembles the name. Useful display names are the name itself, the last segment, and one containing the byte 0x01. Each expected href and title should be spelled out in full, so that a mistake in a code shows as a wrong link.

@@ -1,6 +1,7 @@
 #include "linking/external_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -18,6 +19,37 @@
 // is the base class or one of its members.
 constexpr int kQualifierScore = 12;
 constexpr int kInheritedScore = 15;
+
+// Uris and display names are kept packed: a control byte, which no uri kept
+// can hold, stands for text that the entry's name or kCommonPieces supplies.
+
+// How a uri may write a name or a part of it.
+struct Spelling {
+  char stop;   // what stands for each full stop
+  bool lower;  // with A to Z written as a to z
+};
+constexpr std::array<Spelling, 4> kSpellings = {
+    {{'_', false}, {'.', false}, {'.', true}, {'-', true}}};
+
+// The leading parts of a name that have bytes of their own: the name, its
+// owner's name, the name of that one's owner and so on.
+constexpr size_t kLeadingParts = 5;
+
+// What file names and the uris of their anchors end with.
+constexpr std::array<std::string_view, 5> kCommonPieces = {".html#$", ".html#", ".html", ".htm#",
+                                                           ".htm"};
+
+// The whole name, its full stops written as "_". The bytes from here on stand
+// for the name in each of kSpellings, then for each shorter leading part.
+constexpr char kSpelledName = '\x01';
+// The last segment of the name, as written.
+constexpr char kLastSegment =
+    static_cast<char>(kSpelledName + kLeadingParts * kSpellings.size());
+// The first of kCommonPieces; the others follow.
+constexpr char kFirstPiece = kLastSegment + 1;
+// Stands first in a text kept whole, as it holds control bytes of its own.
+constexpr char kAsWritten = '\x1F';
+static_assert(kFirstPiece + kCommonPieces.size() <= size_t{kAsWritten});
 
 // Whether `segment` is "..", each full stop written out or as %2E.
 bool IsDotDot(std::string_view segment) {
@@ -47,24 +79,116 @@
   return EqualFolded(name.substr(0, n), qualifier);
 }
 
-// Stands first in a uri kept for one that begins with the entry's name, its
-// full stops written as "_": a control byte, which no uri kept can hold.
-constexpr char kSpelledName = '\x01';
-
-// `name` with its full stops written as "_".
-void AppendSpelled(std::string& out, std::string_view name) {
-  size_t from = out.size();
-  out.append(name);
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '.', '_');
-}
-
-// Whether `uri` begins with `name`, its full stops written as "_".
-bool BeginsSpelled(std::string_view uri, std::string_view name) {
-  if (uri.size() < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (uri[i] != (name[i] == '.' ? '_' : name[i])) return false;
-  }
-  return true;
+// `name` before its last segment; empty when it has only one.
+std::string_view OwnerPart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return name.substr(0, dot == std::string_view::npos ? 0 : dot);
+}
+
+// The last segment of `name`.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The byte `c` of a name as `spelling` writes it.
+char Spell(char c, const Spelling& spelling) {
+  if (c == '.') return spelling.stop;
+  return spelling.lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` as `spelling` writes it.
+void AppendSpelled(std::string& out, std::string_view name, const Spelling& spelling) {
+  for (char c : name) out += Spell(c, spelling);
+}
+
+// How many bytes `text` and `name`, as `spelling` writes it, begin with alike.
+size_t SharedSize(std::string_view text, std::string_view name, const Spelling& spelling) {
+  size_t most = std::min(text.size(), name.size());
+  size_t size = 0;
+  while (size < most && text[size] == Spell(name[size], spelling)) ++size;
+  return size;
+}
+
+bool IsLetterOrDigit(char c) {
+  unsigned char u = AsciiFold(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// A control byte and how many bytes it stands for; none when `size` is 0.
+struct Reference {
+  char code = 0;
+  size_t size = 0;
+};
+
+// The reference to the longest text that `text` begins with. Parts of `name`
+// are looked for only outside a word, where a name would begin.
+Reference FindReference(std::string_view text, std::string_view name, bool in_word) {
+  Reference best;
+  auto offer = [&best](size_t code, size_t size) {
+    if (size > best.size) best = {static_cast<char>(code), size};
+  };
+  for (size_t i = 0; i < kCommonPieces.size(); ++i) {
+    if (text.starts_with(kCommonPieces[i])) offer(kFirstPiece + i, kCommonPieces[i].size());
+  }
+  if (in_word) return best;
+  for (size_t i = 0; i < kSpellings.size(); ++i) {
+    size_t shared = SharedSize(text, name, kSpellings[i]);
+    if (shared == 0) continue;
+    std::string_view part = name;
+    size_t dropped = 0;  // segments of the name that `part` lacks
+    while (dropped < kLeadingParts && part.size() > shared) {
+      part = OwnerPart(part);
+      ++dropped;
+    }
+    if (dropped < kLeadingParts) {
+      offer(kSpelledName + dropped * kSpellings.size() + i, part.size());
+    }
+  }
+  std::string_view last = LastPart(name);
+  if (text.starts_with(last)) offer(kLastSegment, last.size());
+  return best;
+}
+
+// Appends `text`, a uri or display name of the entry `name`, packed: never
+// longer than it is, but for kAsWritten before one that holds control bytes.
+void AppendPacked(std::string& out, std::string_view text, std::string_view name) {
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    out += kAsWritten;
+    out.append(text);
+    return;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    bool in_word = at > 0 && IsLetterOrDigit(text[at - 1]);
+    Reference found = FindReference(text.substr(at), name, in_word);
+    if (found.size == 0) {
+      out += text[at++];
+    } else {
+      out += found.code;
+      at += found.size;
+    }
+  }
+}
+
+// Appends the text that AppendPacked packed into `kept` for the same `name`.
+void AppendUnpacked(std::string& out, std::string_view kept, std::string_view name) {
+  if (kept.starts_with(kAsWritten)) {
+    out.append(kept.substr(1));
+    return;
+  }
+  for (char c : kept) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+    } else if (c >= kFirstPiece) {
+      out.append(kCommonPieces[static_cast<size_t>(c - kFirstPiece)]);
+    } else if (c == kLastSegment) {
+      out.append(LastPart(name));
+    } else {
+      size_t code = static_cast<size_t>(c - kSpelledName);
+      std::string_view part = name;
+      for (size_t n = code / kSpellings.size(); n > 0; --n) part = OwnerPart(part);
+      AppendSpelled(out, part, kSpellings[code % kSpellings.size()]);
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +246,8 @@
     if (line.domain == "std" || line.name.empty()) return;
     AssignExpandedUri(expanded, line);
     if (!StaysUnderLocation(expanded)) return;
+    // Packed, an entry still takes no more than its line: the one byte that
+    // kAsWritten may add is less than what stands between the line's fields.
     if (text_.size() > UINT32_MAX - kLongestInventoryLine) {
       too_large = true;
       return;
@@ -131,17 +257,14 @@
     entry.name_size = static_cast<uint16_t>(line.name.size());
     size_t dot = line.name.rfind('.');
     entry.last_offset = static_cast<uint16_t>(dot == std::string::npos ? 0 : dot + 1);
-    bool own_name = line.display_name == "-";
-    entry.display_size = static_cast<uint16_t>(own_name ? 0 : line.display_name.size());
+    // A display name that repeats the name says no more than "-".
+    bool own_name = line.display_name == "-" || line.display_name == line.name;
     text_.append(line.name);
-    std::string_view uri = line.uri;
-    if (!line.name.empty() && BeginsSpelled(uri, line.name)) {
-      text_ += kSpelledName;
-      uri.remove_prefix(line.name.size());
-    }
-    text_.append(uri);
-    entry.uri_size = static_cast<uint16_t>(text_.size() - entry.begin - entry.name_size);
-    if (!own_name) text_.append(line.display_name);
+    AppendPacked(text_, line.uri, line.name);
+    size_t display_begin = text_.size();
+    entry.uri_size = static_cast<uint16_t>(display_begin - entry.begin - entry.name_size);
+    if (!own_name) AppendPacked(text_, line.display_name, line.name);
+    entry.display_size = static_cast<uint16_t>(text_.size() - display_begin);
     set.by_last.emplace_back(HashKey(NameHash(LastSegment(entry))),
                              static_cast<uint32_t>(entries_.size()));
     entries_.push_back(entry);
@@ -241,11 +364,10 @@
 }
 
 std::string ExternalSets::Uri(const Entry& entry) const {
-  std::string_view kept = Piece(entry.begin + entry.name_size, entry.uri_size);
-  if (kept.empty() || kept.front() != kSpelledName) return std::string(kept);
   std::string uri;
-  AppendSpelled(uri, Piece(entry.begin, entry.name_size));
-  return uri.append(kept.substr(1));
+  AppendUnpacked(uri, Piece(entry.begin + entry.name_size, entry.uri_size),
+                 Piece(entry.begin, entry.name_size));
+  return uri;
 }
 
 std::string ExternalSets::Href(uint32_t id) const {
@@ -269,11 +391,15 @@
   out += "<a href=\"";
   AppendUrlEscaped(out, Href(id));
   out += "\" title=\"";
-  std::string_view display =
-      entry.display_size == 0
-          ? Name(id)
-          : Piece(entry.begin + entry.name_size + entry.uri_size, entry.display_size);
-  AppendHtmlEscaped(out, display);
+  if (entry.display_size == 0) {
+    AppendHtmlEscaped(out, Name(id));
+  } else {
+    std::string display;
+    AppendUnpacked(display,
+                   Piece(entry.begin + entry.name_size + entry.uri_size, entry.display_size),
+                   Name(id));
+    AppendHtmlEscaped(out, display);
+  }
   out += "\">";
 }
 
